The test for the focus coming back when the window is active again only puts the focus in the name box or the chooser beforehand. The two buttons are tab stops too, and losing their focus would go unnoticed. Cover both buttons for another window, a message box and minimising, and check in each case that Tab carries on from the control that had the focus.

The case table in FocusComesBackToTheControlThatHadItWhenTheWindowIsActiveAgain has five rows, and their tabs values are 0 or 1, so the focus is in the name box or the chooser when the window goes away. FocusKeeper promises more: it remembers whichever control of the window has the focus, and falls back to the first tab stop when it cannot return there. A regression that remembered text fields but not buttons would send a keyboard user back to the start of the tab order, and these rows would still pass.

The table cannot simply take button rows as it stands, because each row names a typed_into control and the text expected after an exclamation mark is typed. A button holds no typed text. I make typed_into a std::optional, which the fixture header already uses, so a button row says std::nullopt and skips the typing. Pointing such a row at the name box with L"Bob" would also fit the old type, but then the column would claim that something is typed there. A separate test would have to repeat the three ways of going away, so extending this table is the smaller step.

What a user notices after coming back to a button is where the next Tab leads, and that applies to the text fields as well. I therefore press Tab at the end of every row and compare the focus with the next control in an array called by_tab, which holds the name box, the chooser, the add button, the copy button and the name box again. Repeating the first entry lets c.tabs + 1 index the array directly, even from the last button. When the next control is the chooser, the focus is in the combo box's edit field, so its parent is what has to be compared.

Take the row with the add button and another window: tabs is 2, so GetFocus() must equal had_focus on return, and Tab must then reach by_tab[3], the copy button. If the focus fell back to the name box, the first check would fail, and Tab would land in the chooser. For the existing name box row with tabs 0, typing still has to give L"Bob!", and Tab must then reach by_tab[1], the chooser. At present that row ends after the typing check.

For the button rows I also check that the name box still reads L"Bob". That pins down that coming back to the add button does not click it, since a click would probably append a colour code to the name. It says nothing about the copy button, which should leave the name alone anyway. The existing rows keep their values and their checks, and the six new rows combine the two buttons with the three Away values, so the test takes somewhat longer because of its Pump calls.

@@ -25,18 +25,27 @@
 
 TEST_F(MainWindowTest, FocusComesBackToTheControlThatHadItWhenTheWindowIsActiveAgain) {
   enum class Away { AnotherWindow, MessageBox, Minimised };
+  // Where so many tabs from the name box lead, once round.
+  const ControlId by_tab[] = {ControlId::NameBox, ControlId::ColorChooser, ControlId::AddButton,
+                              ControlId::CopyNameButton, ControlId::NameBox};
   const struct {
     const char* what;
     Away away;
-    int tabs;  // from the name box: 0 stays there, 1 reaches the chooser
-    ControlId typed_into;
+    int tabs;  // from the name box, as in by_tab: 0 stays there, 3 reaches the last button
+    std::optional<ControlId> typed_into;  // none: a button, which takes no text
     const wchar_t* text_after_typing;
   } cases[] = {
       {"another window was active, name box", Away::AnotherWindow, 0, ControlId::NameBox, L"Bob!"},
       {"another window was active, chooser", Away::AnotherWindow, 1, ControlId::ColorChooser, L"!"},
+      {"another window was active, add button", Away::AnotherWindow, 2, std::nullopt, nullptr},
+      {"another window was active, copy button", Away::AnotherWindow, 3, std::nullopt, nullptr},
       {"a message box was shown, name box", Away::MessageBox, 0, ControlId::NameBox, L"Bob!"},
+      {"a message box was shown, add button", Away::MessageBox, 2, std::nullopt, nullptr},
+      {"a message box was shown, copy button", Away::MessageBox, 3, std::nullopt, nullptr},
       {"minimised and restored, name box", Away::Minimised, 0, ControlId::NameBox, L"Bob!"},
       {"minimised and restored, chooser", Away::Minimised, 1, ControlId::ColorChooser, L"!"},
+      {"minimised and restored, add button", Away::Minimised, 2, std::nullopt, nullptr},
+      {"minimised and restored, copy button", Away::Minimised, 3, std::nullopt, nullptr},
   };
   const HWND main = window_->handle();
   // Another program's window (closing a window takes Wine a while: once).
@@ -74,8 +83,17 @@
     Pump(100);
     ASSERT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), had_focus);
-    TypeText(L"!");
-    EXPECT_EQ(TextOf(Get(c.typed_into)), c.text_after_typing) << "typing goes on where it was";
+    if (c.typed_into) {
+      TypeText(L"!");
+      EXPECT_EQ(TextOf(Get(*c.typed_into)), c.text_after_typing) << "typing goes on where it was";
+    } else {
+      EXPECT_EQ(TextOf(Get(ControlId::NameBox)), L"Bob") << "coming back leaves the name alone";
+    }
+    PressKey(VK_TAB);
+    const ControlId next = by_tab[c.tabs + 1];
+    HWND focus = GetFocus();
+    if (next == ControlId::ColorChooser) focus = GetAncestor(focus, GA_PARENT);  // its edit field
+    EXPECT_EQ(focus, Get(next)) << "Tab goes on to " << ui::Describe(next).name;
   }
   DestroyWindow(other);
 }
